The text form of AppConfigModel copies the configuration's texts as they arrive. If the service sends a payment notice or an address with line breaks in it, the output spreads over several lines, and its later fields no longer sit next to the class name that introduces them. Such output is hard to search or to compare. The text form should always be one line, with a line feed or carriage return inside a value still recognisable as such. Values without either must come out as today, the secrets must stay masked, and the model itself must keep the texts as received.

In its present form, toString() joins labels and values into one long string. The secrets go through masked() and the privilege map goes through dump(), but the other texts are concatenated raw. Nothing on that path looks at line breaks, so whatever breaks the service puts into payNotice or customerAddress end up in the output. These are texts that people write for other people to read, so a break in them is quite ordinary.

Take a payNotice that consists of "Pay by card", a line feed and "Refunds take 3 days", with the other fields empty. Today the output starts with "AppConfigModel(payNotice: Pay by card", then a real line break, and then "Refunds take 3 days, customerAddress: " on a second line. A line-based search for AppConfigModel finds the first half and misses every later field. With the new code the same model starts with "AppConfigModel(payNotice: Pay by card\nRefunds take 3 days, customerAddress: ", where \n stands for two visible characters, a backslash and the letter n.

I want the escape to happen where the model is rendered and not where it is read. The rest of the program knows each text field as the plain text form of the received value, and the state code builds its configuration through fromJson(). Probably some view shows the notice to the user with its breaks intact. If fromJson() changed the texts, that view would suddenly display a backslash and a letter. So the stored fields stay untouched, and comparison with operator== keeps working on the received texts.

A small helper next to masked(), called oneLine(), fits the way the file already works: a value passes through a function at the point where it is written out. I could run the same replacement once over the finished string, which would be shorter. I prefer it per value, because the rule then stands beside masked() for each field, and the JSON of the privilege map is left to its own serializer. The price is that a new text field has to be wrapped by hand, so the comment that tells maintainers how to add a field has to mention it.

The privilege map needs no extra treatment. dump() without an indent gives compact JSON on one line, and JSON strings carry line feeds and carriage returns as escapes anyway. That also settles which notation to use: \n for a line feed and \r for a carriage return, the same as in the JSON part of the output. A Windows line ending therefore shows up as \r\n. I do not fold it into a single \n, because someone reading the output may want to know which kind of break the service sent.

Backslashes that are already in a value stay single. Doubling them would make the notation fully reversible, but it would alter the output for values that have no line break at all, and this text is meant for reading and not for parsing back. The consequence is that a value that literally contains a backslash followed by n looks the same as one with a line feed. I accept that ambiguity.

For a customerAddress of "Main Street 1", both replacements find nothing, so the output is identical to today's. An empty text stays empty as well. The secrets keep going through masked() alone: a non-empty one becomes three stars whatever it contains, so a break inside a key cannot reach the output. I wrap the URL and domain fields as well, although breaks are unlikely there, because one rule for all non-secret texts is easier to follow than a guess per field.

A test should build a model whose payNotice has a line feed and whose customerAddress has a carriage return plus line feed, and check that toString() contains neither raw character but does contain the visible escapes. It should also check that the payNotice field itself still holds the real line feed. A second case with plain values should pin the exact current output, including labels, order and the closing parenthesis, since I lay the expression out anew with one field per line. The comment at the top of the file also has to say that the non-secret texts now pass through a helper on the way out.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's configuration object into an AppConfigModel and renders the model as text.
  * Reading is lenient: a missing key leaves its field empty, and the privilege map, which arrives
- * as JSON inside a text, is decoded a second time. The way out passes secrets through masked().
+ * as JSON inside a text, is decoded a second time. The way out passes secrets through masked() and
+ * the other texts through oneLine(), so the rendered model is a single line.
  */
 #include "app_config_model.h"
 
@@ -27,9 +28,19 @@
 // stars give away neither its content nor its length.
 QString masked(const QString& secret) { return secret.isEmpty() ? QString() : QStringLiteral("***"); }
 
+// Notices and addresses may span several lines. Their breaks are written as the visible escapes \n
+// and \r, as in the JSON of the privilege map. Backslashes already in the text stay single: the
+// output is for reading, not for parsing back.
+QString oneLine(QString text) {
+  text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return text;
+}
+
 }  // namespace
 
-// A new field needs a line here and one in toString(), through masked() if it is secret; the
+// A new field needs a line here and one in toString(), through masked() if it is secret and through
+// oneLine() if it is any other text; the
 // defaulted operator== picks it up by itself.
 AppConfigModel AppConfigModel::fromJson(const Json& object) {
   AppConfigModel c;
@@ -55,16 +66,24 @@
 }
 
 QString AppConfigModel::toString() const {
-  return QStringLiteral("AppConfigModel(payNotice: ") + payNotice + QStringLiteral(", customerAddress: ") +
-         customerAddress + QStringLiteral(", officialAddress: ") + officialAddress +
-         QStringLiteral(", customerEmail: ") + customerEmail + QStringLiteral(", businessEmail: ") + businessEmail +
-         QStringLiteral(", agreementUrl: ") + agreementUrl + QStringLiteral(", privacyUrl: ") + privacyUrl +
-         QStringLiteral(", qnAk: ") + masked(qnAk) + QStringLiteral(", qnSk: ") + masked(qnSk) +
-         QStringLiteral(", qnBucket: ") + qnBucket + QStringLiteral(", qnDomain: ") + qnDomain +
-         QStringLiteral(", qnDomainHttps: ") + qnDomainHttps + QStringLiteral(", qnUploadToken: ") +
-         masked(qnUploadToken) + QStringLiteral(", qnUploadPrefix: ") + qnUploadPrefix +
-         QStringLiteral(", privilege: ") + fromUtf8(privilege.dump()) + QStringLiteral(", deleteUrl: ") + deleteUrl +
-         QStringLiteral(", inviteUrl: ") + inviteUrl + QStringLiteral(", tutorialUrl: ") + tutorialUrl +
+  return QStringLiteral("AppConfigModel(payNotice: ") + oneLine(payNotice) +
+         QStringLiteral(", customerAddress: ") + oneLine(customerAddress) +
+         QStringLiteral(", officialAddress: ") + oneLine(officialAddress) +
+         QStringLiteral(", customerEmail: ") + oneLine(customerEmail) +
+         QStringLiteral(", businessEmail: ") + oneLine(businessEmail) +
+         QStringLiteral(", agreementUrl: ") + oneLine(agreementUrl) +
+         QStringLiteral(", privacyUrl: ") + oneLine(privacyUrl) +
+         QStringLiteral(", qnAk: ") + masked(qnAk) +
+         QStringLiteral(", qnSk: ") + masked(qnSk) +
+         QStringLiteral(", qnBucket: ") + oneLine(qnBucket) +
+         QStringLiteral(", qnDomain: ") + oneLine(qnDomain) +
+         QStringLiteral(", qnDomainHttps: ") + oneLine(qnDomainHttps) +
+         QStringLiteral(", qnUploadToken: ") + masked(qnUploadToken) +
+         QStringLiteral(", qnUploadPrefix: ") + oneLine(qnUploadPrefix) +
+         QStringLiteral(", privilege: ") + fromUtf8(privilege.dump()) +
+         QStringLiteral(", deleteUrl: ") + oneLine(deleteUrl) +
+         QStringLiteral(", inviteUrl: ") + oneLine(inviteUrl) +
+         QStringLiteral(", tutorialUrl: ") + oneLine(tutorialUrl) +
          QLatin1Char(')');
 }
 
